In the strip settings window, the up and down arrows ignore the cycle time field. If the operator goes to that field and presses an arrow, a combo box is stepped instead. With the custom strip selected, the down arrow can therefore switch to a table strip while the operator means to adjust the time.

When the cycle time was the last field in focus, the arrows should raise or lower it in 10 ms steps within the allowed range. The focused field should be highlighted as the lists are. If the cycle time becomes unavailable, the arrows should return to the strip list.

The arrows act on `target_`, which starts as `cbStrip` and changes when the event filter sees a `FocusIn` on a `QComboBox`. The filter is installed on the three combo boxes and not on `eTime`. Focusing the cycle time therefore leaves `target_` at whichever list it pointed to before. The stylesheet has the same limit, because it colours a focused `QComboBox` and has no rule for a `QLineEdit`.

This is worse than an arrow that does nothing. The cycle time is open only for the custom strip, and the custom strip is index 0 of `cbStrip`. Suppose the field holds "1000", the operator has just clicked into it, and `target_` is still `cbStrip`. The down arrow calls `step(+1)`, the index goes from 0 to 1, and `activated(1)` is emitted, so the settings are told to choose the first table strip. The up arrow clamps at index 0 and returns without doing anything. Neither arrow touches the time, and one of them undoes the choice that made the time editable.

The arrows should simply follow the focus into the cycle time. `target_` is declared as a `QComboBox` pointer, so it cannot point to a `QLineEdit`, and I want to keep the class declaration as it is. A null `target_` has no useful meaning today, since `step` just returns on it and `build` always gives it a value. I can let null stand for the cycle time and say so in a comment where it is assigned. A separate flag would need a new member and could contradict the pointer.

For the step itself, I write the new number into `eTime` with `setText`. The existing `textChanged` handler probably remains the single way for cycle time text to reach `TypeCycleTime`, so a stepped value is treated like a typed one. Calling `TypeCycleTime` directly from `step` would work only if the settings then refreshed the window, and that is an assumption I do not need. If a refresh does follow, `showState` rewrites the field only when its text differs from the settings' text, so the stepped value should stand.

The direction needs care. The up arrow passes -1, because going up a list means a lower index. For a number, up has to mean more, so the sign is reversed for the cycle time. With "1000" in the field, the up arrow gives "1010" and the down arrow gives "990". A step of 10 ms is fine enough for adjustment, and since the arrows repeat while held, larger changes stay practical. Anything far away can still be typed.

The range comes from `StripSettings`, which already declares `MinimumCycleTime` as 200 and `MaximumCycleTime` as 9999. Clamping to these constants means an arrow never produces a value below the minimum that applying the settings demands. At the upper end, "9995" steps up to "9999" and stays there. The result always fits the four characters the field probably allows.

The field may also hold text that is not a usable time, because the entry is checked only when the settings are applied. `toInt` returns 0 for an empty or non-numeric string, so either arrow then gives "200". The same happens with "50": even the down arrow brings it to "200", which looks odd as a direction but gives the operator the nearest valid value. I prefer that to an arrow that appears dead on bad input.

One state needs extra handling. The operator may focus the cycle time and then untick the custom strip, which disables `eTime`. If `target_` stayed null, the arrows would do nothing until a list was focused again, whereas today they would still step the list they pointed to before. `showState` already decides whether the field is enabled, so right after that it can set `target_` back to `cbStrip` when the cycle time is closed. I choose the strip list because it is also the target `build` starts with. `step` still checks `isEnabled` for the field, as it does for the lists.

The highlight has to change together with the target. Its comment says that the coloured field is the one the arrows act on, and that would be misleading if the arrows moved the cycle time while the field stayed plain. Adding `QLineEdit:focus` to the same rule gives it the same colour. List stepping keeps its path: the clamp, the early return at the ends and the explicit `activated` emit are unaffected.

A test should select the custom strip, focus the time field with "1000" in it, and check that the up arrow gives "1010" in both the field and the settings while the strip entry stays 0. It should also cover "9995" going up, an empty field, and "50" going down. A last case should focus the time, untick the custom strip and check that the down arrow steps the strip list. Focusing a list after the time field should hand the arrows back to that list.

@@ -2,8 +2,9 @@
  * Shows one head's strip settings from StripSettings in a small modal window and hands each
  * operator action to the matching StripSettings method. Every StripSettings::changed signal
  * rebuilds all controls through showState, and the showing_ flag keeps that rebuild from being
- * read back as typing. The up and down arrows step whichever combo box last had focus and emit its
- * activated signal, so they take the same path as a choice made by hand. OK runs the apply
+ * read back as typing. The up and down arrows act on whichever field last had focus: they step a
+ * combo box and emit its activated signal, or raise and lower the cycle time by changing its text.
+ * Either way they take the same path as an entry made by hand. OK runs the apply
  * callback; a non-zero result goes to the refuse callback and the window stays open. open() runs
  * prepare() before the modal loop, so the controls are filled before they are shown.
  */
@@ -35,6 +36,18 @@
     SetTag(l, tag);
     l->setGeometry(geometry);
     return l;
+}
+
+// One press of an arrow changes the cycle time by this many milliseconds.
+constexpr int CycleTimeStep = 10;
+
+// Returns the cycle time text after the given number of steps, kept within the range that
+// StripSettings allows. Text that is not a number counts as 0 and so becomes the minimum.
+QString steppedCycleTime(const QString &text, int steps)
+{
+    const int time = text.toInt() + steps * CycleTimeStep;
+    return QString::number(std::clamp(
+        time, StripSettings::MinimumCycleTime, StripSettings::MaximumCycleTime));
 }
 
 } // namespace
@@ -72,8 +85,9 @@
 
 void TFrmStripSetting::build()
 {
-    // Highlights the focused combo box, which is the one the arrow buttons act on.
-    setStyleSheet(QStringLiteral("QComboBox:focus { background: rgb(255, 168, 21); }"));
+    // Highlights the focused combo box or cycle time, which is the one the arrow buttons act on.
+    setStyleSheet(QStringLiteral(
+        "QComboBox:focus, QLineEdit:focus { background: rgb(255, 168, 21); }"));
     rowLabel(this, tr("Position"), 1180, QRect(16, 14, 120, 24));
     lPos = new QLabel(this);
     lPos->setObjectName(QStringLiteral("lPos"));
@@ -113,7 +127,8 @@
     btnCancel = buttons.cancel;
     for (QComboBox *list : { cbStrip, cbPatchCount, cbEqual })
         list->installEventFilter(this);
-    // Gives the arrows a target before any combo box has been focused.
+    eTime->installEventFilter(this);
+    // Gives the arrows a target before any watched field has been focused.
     target_ = cbStrip;
 
     connect(StripCB, &QCheckBox::clicked, &s_, &StripSettings::SetCustom);
@@ -147,18 +162,28 @@
 
 bool TFrmStripSetting::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus entering any watched combo box makes it the arrows' target; the event is then passed
-    // on unchanged.
-    if (event->type() == QEvent::FocusIn)
+    // Focus entering any watched field makes it the arrows' target; the event is then passed on
+    // unchanged.
+    if (event->type() == QEvent::FocusIn) {
         if (auto *list = qobject_cast<QComboBox *>(watched))
             target_ = list;
+        else if (watched == eTime)
+            target_ = nullptr; // no combo box: the arrows act on the cycle time
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrmStripSetting::step(int delta)
 {
     QComboBox *list = target_;
-    if (!list || !list->isEnabled())
+    if (!list) {
+        // The up arrow passes -1, which moves up a list but has to raise the cycle time, so the
+        // sign is reversed. The textChanged connection hands the new text on as if it were typed.
+        if (eTime->isEnabled())
+            eTime->setText(steppedCycleTime(eTime->text(), -delta));
+        return;
+    }
+    if (!list->isEnabled())
         return;
     // Example: at index 0 with delta -1, the index clamps to 0 and equals the current one, so
     // nothing is emitted.
@@ -204,6 +229,9 @@
     if (eTime->text() != s_.cycleTimeText())
         eTime->setText(s_.cycleTimeText());
     eTime->setEnabled(s_.cycleTimeEnabled());
+    // A disabled cycle time cannot be stepped, so the arrows go back to the strip list.
+    if (!target_ && !s_.cycleTimeEnabled())
+        target_ = cbStrip;
     showing_ = false;
 }
 
